The readers for `usableBy`, `routes` and `agentKind` each spell out the same rules by hand: how a field is looked up, what an absent one gives and, for the two lists, which path stands in front of an error. The path text is typed separately from the keys it describes, so the two can drift apart. The merge of a use's tags and alert labels with the layer's defaults depends on an argument order that the compiler cannot check. Please state these rules once and make a swapped merge impossible to compile. Results and error texts must stay as they are.

The work here is a restructuring of how the hand-read fields are reached, with no change in what a caller gets. Today the shared part is `find_key`, a free function that takes a JSON value and a key and gives a pointer or null. Everything after the lookup is left to each reader, and the same few decisions are therefore written out again each time.

`usable_by_teams` shows this best. It looks up `usableBy`, returns an empty list on null, runs `check_known_fields`, looks up `teams`, returns an empty list on null again, and then wraps `read_typed_text_list` in `with_context`. `read_routes_field` repeats the last three of these steps for one key. The two functions differ only in how deep the list sits and in the path that goes into the message.

That path is the weak spot. The literal `"usableBy.teams"` is independent of the two literals `"usableBy"` and `"teams"` that drive the lookups, and `"routes"` is typed once as a key and once as a context. Nothing ties them together. If someone copies one of these readers for a new field and changes only the key, the code still compiles and reads correctly, but a fault is reported under the wrong field name.

The merge has a similar weakness of a different shape. `effective` takes two `TextMap` arguments, defaults first and own entries second, and the comment above `effective_use_tags` admits that swapping them would still compile. A swap would quietly reverse who wins, which is the one thing this helper exists to decide.

For the fields I want a small class, `SpecTable`, that holds a pointer to a JSON value and the path that leads to it. Its `find` keeps the exact rule of `find_key`: null for a missing key and null for a value that is not an object, while a key whose value is JSON null counts as present. On top of that, `text_list` gives an empty list for an absent field and reads a present one with its path as context, and `text` gives a string pointer or null. The path comes from the key itself through `path_of`, so it cannot disagree with the lookup.

Nesting is handled by `table`, which gives the table under a key as another `SpecTable` with the longer path, or nothing when the key is absent. I considered a plain helper that takes the key and the context text as two parameters. It would shorten both list readers, but the caller would still have to type the path next to the key, and that duplication is what I want to get rid of.

One detail must not be smoothed over. When `usableBy` is present but is not a table, or holds an unknown key, the error comes from `check_known_fields` outside `with_context`, so it carries no path. The header documents those texts as having no prefix, and callers may rely on them. It would be tempting to let `table` add the path now that it knows it, but that would change a documented message. `table` therefore calls `check_known_fields` bare, and its comment says so.

Take a spec of `{"usableBy": {"teams": 5}}`. At present the value 5 reaches `read_typed_text_list` inside `with_context("usableBy.teams", …)`, so the message is `usableBy.teams: ` followed by the reader's own text. With `SpecTable`, the outer table has an empty path, `table` gives the inner one the path `usableBy`, and `text_list("teams")` joins them to `usableBy.teams`. The message is the same. For `{"usableBy": null}` both forms pass the null value to `check_known_fields` and end in "expected a table". For `{}` both give an empty list.

`read_agent_kind_field` combines two conditions today: the pointer is null, or the value is not a string. Both end in "missing agentKind". `text` folds them into one null result, so `{"agentKind": 7}` and a spec that is not a table still produce that message, and a string such as `"vector"` still goes to `agent_kind_from_str` unchanged. The refusal of the `CorvalithAgent` kind follows the conversion as before. The comment above the function names `find_key` as the reason, so it has to name the new source of the null instead.

Lifetimes need a careful look, because this function calls `text` on a temporary `SpecTable`. The pointer it gets refers to the string inside `spec`, not to anything the temporary owns, so it stays valid for as long as `spec` does. In `usable_by_teams` the nested table is a value of its own with its own path string, and it points into `spec` as well. I state this in the class comment, since storing such an object beyond the JSON value would be wrong in the same way as keeping the old pointer.

For the merge I make `effective` take the `Use` and the `UseDefaults` themselves, each followed by a pointer to the member to read. The two records are different types, so passing one in the place of the other no longer compiles. I prefer this to a pair of named fields set by designated initialisers, because those would make a swap easier to notice but would not reject it. What the signature does not prevent is naming `tags` on one side and `alert_labels` on the other. Both names then stand next to each other in a single short call, and I accept that.

The merging itself stays the same: copy the defaults, then let each own entry overwrite. With defaults `{env: prod, team: core}` and own tags `{team: x}`, both forms give `{env: prod, team: x}`. If the two arguments of today's helper were swapped, the result would be `{env: prod, team: core}` with no complaint from the compiler. `effective_use_tags` and `effective_use_alert_labels` keep their signatures, so the rules check that calls both is unaffected.

The cost is small. `text_list` builds the path string even when the read succeeds, whereas the literal was turned into a string only on an error. That is one short string for each list that is present, on a path that already parses JSON into typed records, and I find the plain code worth it. The class stays in the unnamed namespace, and the only additional include is `<utility>`, for `std::move`.

Tests should pin what this rewrite could break without anyone noticing. I would check the full prefix `usableBy.teams: ` for a bad team list, the unprefixed texts for a null `usableBy` and for an unknown key inside it, and the prefix `routes: ` for a null `routes`, which is present and so must not be taken as absent. I would also check "missing agentKind" for a number and for a spec that is a list. For the merge, one case where both sides hold the same key with different values is enough to fix who wins, once for tags and once for alert labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cv-core/text.hpp"
 #include "cv-spec/schema/schema.hpp"
@@ -16,22 +17,64 @@
 
 using json = nlohmann::json;
 
-// Gives null both for a missing key and for a `table` that is not an object, so callers treat the
-// two alike. A key whose value is JSON null is present and yields a pointer. The result points
-// into `table` and must not outlive it or a change to it.
-const json* find_key(const json& table, std::string_view key) {
-    if (!table.is_object()) return nullptr;
-    const auto& obj = table.get_ref<const json::object_t&>();
-    const auto it = obj.find(std::string(key));
-    return it == obj.end() ? nullptr : &it->second;
-}
+// One table of a spec, read field by field, together with its path for messages. It points to the
+// value it was made from, and `find` and `text` give pointers into that value, so none of them may
+// outlive it or a change to it.
+class SpecTable {
+  public:
+    // `path` is empty for the spec itself, else it stands in front of the field names.
+    explicit SpecTable(const json& value, std::string path = "")
+        : value_(&value), path_(std::move(path)) {}
+
+    // Gives null both for a missing key and for a value that is not an object, so callers treat
+    // the two alike. A key whose value is JSON null is present and yields a pointer.
+    const json* find(std::string_view key) const {
+        if (!value_->is_object()) return nullptr;
+        const auto& fields = value_->get_ref<const json::object_t&>();
+        const auto it = fields.find(std::string(key));
+        return it == fields.end() ? nullptr : &it->second;
+    }
+
+    // Null when the field is absent or holds anything but a string.
+    const std::string* text(std::string_view key) const {
+        const json* value = find(key);
+        if (value == nullptr || !value->is_string()) return nullptr;
+        return &value->get_ref<const std::string&>();
+    }
+
+    // Empty when the field is absent. A fault in a present one gets the field's path in front.
+    TextList text_list(std::string_view key) const {
+        const json* value = find(key);
+        if (value == nullptr) return {};
+        return with_context(path_of(key), [&] { return read_typed_text_list(*value); });
+    }
+
+    // Nothing when the field is absent. A present one is checked outside with_context, so the
+    // texts of check_known_fields come without a path.
+    std::optional<SpecTable> table(std::string_view key,
+                                   std::span<const std::string_view> allowed) const {
+        const json* value = find(key);
+        if (value == nullptr) return std::nullopt;
+        return SpecTable(check_known_fields(*value, allowed), path_of(key));
+    }
+
+  private:
+    std::string path_of(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+
+    const json* value_;
+    std::string path_;
+};
 
 // Starts from a copy of the defaults and lets each own entry overwrite. Defaults {a: 1, b: 2} with
 // own {b: 3} give {a: 1, b: 3}. An own entry can replace a default, even with an empty text, but
-// cannot remove it.
-TextMap effective(const TextMap& defaults, const TextMap& own) {
-    TextMap out = defaults;
-    for (const auto& [key, value] : own) out.insert_or_assign(key, value);
+// cannot remove it. Each map is named as a member of its record: the records differ in type, so
+// the two sides cannot be swapped.
+TextMap effective(const Use& use, TextMap Use::*own, const UseDefaults& defaults,
+                  TextMap UseDefaults::*base) {
+    TextMap out = defaults.*base;
+    for (const auto& [key, value] : use.*own) out.insert_or_assign(key, value);
     return out;
 }
 
@@ -71,27 +114,22 @@
 // `usableBy` that is null or a list is present, so it fails in check_known_fields, which runs
 // outside with_context.
 std::vector<std::string> usable_by_teams(const json& spec) {
-    const json* usable_by = find_key(spec, "usableBy");
-    if (usable_by == nullptr) return {};
     static constexpr std::array<std::string_view, 1> allowed = {"teams"};
-    check_known_fields(*usable_by, allowed);
-    const json* teams = find_key(*usable_by, "teams");
-    if (teams == nullptr) return {};
-    return with_context("usableBy.teams", [&] { return read_typed_text_list(*teams); });
+    const auto usable_by = SpecTable(spec).table("usableBy", allowed);
+    if (!usable_by) return {};
+    return usable_by->text_list("teams");
 }
 
 std::vector<std::string> read_routes_field(const json& spec) {
-    const json* routes = find_key(spec, "routes");
-    if (routes == nullptr) return {};
-    return with_context("routes", [&] { return read_typed_text_list(*routes); });
+    return SpecTable(spec).text_list("routes");
 }
 
-// A `spec` that is not a table also ends in "missing agentKind", because find_key gives null for
-// it.
+// A `spec` that is not a table and an `agentKind` that is not a string also end in "missing
+// agentKind", because SpecTable::text gives null for both.
 core::AgentKind read_agent_kind_field(const json& spec) {
-    const json* value = find_key(spec, "agentKind");
-    if (value == nullptr || !value->is_string()) throw Error("missing agentKind");
-    const core::AgentKind kind = core::agent_kind_from_str(value->get_ref<const std::string&>());
+    const std::string* name = SpecTable(spec).text("agentKind");
+    if (name == nullptr) throw Error("missing agentKind");
+    const core::AgentKind kind = core::agent_kind_from_str(*name);
     // The name parses as a known kind, so it has to be refused here, after the conversion.
     if (kind == core::AgentKind::CorvalithAgent)
         throw Error("agentKind corvalith-agent is configured by Test, Monitor and Usage objects");
@@ -119,14 +157,14 @@
     return std::nullopt;
 }
 
-// The argument order decides who wins: defaults first, the use's own second. Both are TextMaps, so
-// swapping them would still compile.
+// The use's own entries win over the defaults. The compiler keeps the two records apart, but not
+// the fields: both members named in a call have to be the same field.
 TextMap effective_use_tags(const Use& use, const UseDefaults& defaults) {
-    return effective(defaults.tags, use.tags);
+    return effective(use, &Use::tags, defaults, &UseDefaults::tags);
 }
 
 TextMap effective_use_alert_labels(const Use& use, const UseDefaults& defaults) {
-    return effective(defaults.alert_labels, use.alert_labels);
+    return effective(use, &Use::alert_labels, defaults, &UseDefaults::alert_labels);
 }
 
 }  // namespace cv::spec
